The single-instance tests start copies on two X displays, but they check the session channels only while both copies run and after both have ended. They should also show that one display's copy can end or be killed while the other keeps its channel and still takes over later starts. They should show too that a display whose copy was killed can get a new one, and that the next start after a normal end runs. The checks that a later start hands over should be equally strict, and notice a running copy that dies meanwhile.

The program keeps one running copy per desktop session, and the tests use the `DISPLAY` variable to stand for a session. `eachDisplayHasItsOwnCopy` starts copies on `:41` and `:42`, expects four channel entries, and lets a start on `:42.0` hand over. Then it ends both copies back to back and expects no channel entries. Nothing is checked between the two ends.

That leaves a real gap. Suppose the copy on `:42` cleared every socket and lock in the runtime folder when it ended, instead of just its own. The present lines would still pass: four entries before, none after. A user with two sessions would meet the fault at once, because the copy on `:41` would have lost its channel and the next start there could not reach it.

The case closest to this is a copy that is killed on one display while another runs. A killed copy cannot clean up, so its socket and lock stay beside those of a living session. The next start on the killed copy's display has to take over there and leave the other session alone. `eachDisplayHasItsOwnCopy` ends its copies in the normal way, so it says nothing about this.

A simpler sequence is also worth pinning down: a copy runs, ends normally, and the program is started again. `secondCopyEndsAndFirstStays` stops at `end(first)`. I want the next start to run as a copy in its own right and to be the one that a later start hands over to. It is what most users do every day.

All three need the same step again and again: start a copy while another runs, and check that it ends on its own with exit code 0. Today that step is written out in each test, and the versions differ. The PID namespace test checks only `exitCode()` of `later`, while the others also compare `exitStatus()` with `QProcess::NormalExit`. Qt gives the exit code a meaning only after a normal exit, so the shorter version is weaker than it looks.

I therefore put the step into one helper, `laterStart`, which takes a `Launch` like `start` does. I don't want it to return a bool, because `QCOMPARE` on the exit code prints the actual value today and a bare false would lose that. Instead it returns a `QString`: `HandedOver` when the copy ended as it should, otherwise a short text saying what happened. `QCOMPARE(laterStart(), HandedOver)` then prints both texts on a failure.

Take a later copy that ends normally with exit code 3. In `secondCopyEndsAndFirstStays` the present `QCOMPARE(second.exitCode(), 0)` fails and shows 3 against 0. With the helper the comparison fails and shows "exit code 3" against "handed over", so the number is still there. For a later copy that crashes, the text is "crashed", and this now holds for the PID namespace test as well.

Take a later copy that is still running after 15000 ms. At present `QVERIFY(second.waitForFinished(15000))` fails and only says that the call returned false. The helper returns the `errorString()` of the process, which names the time-out, or the failed start if the program could not be started at all. It has to read that string before it calls `end(later)`, since ending the process can replace the error. Calling `end` there also makes sure that a stray copy does not run on beside the rest of the test.

There is a second weakness in the step as it stands. `QCOMPARE(first.state(), QProcess::Running)` comes directly after a blocking wait on a different `QProcess`. A `QProcess` learns that its program has ended through the event loop or through its own wait functions, so `first` could have died during the handover and still report `Running`. A short `QTest::qWait(200)` inside the helper lets that news arrive before any caller looks at `state()`. It costs 200 ms per handover, which is small next to starting the program.

For the displays, the nested braces around a single `DISPLAY` pair are hard to read and would be repeated many more times. A small function `onDisplay` that returns the `Launch` is enough. I considered a display field in `Launch` itself, but the environment list already carries the value, and a second way to set the same variable would raise the question of which one wins.

In `eachDisplayHasItsOwnCopy` I keep the entries seen after the first start as `channel41` and expect two of them. After `end(on42)` the folder must hold exactly `channel41` again. Comparing the names is stronger than counting, because two entries of the wrong session would satisfy a count. A later start on `:41` must then still hand over, with `on41` running, before `on41` ends and the folder is empty. With the imagined fault from above, the comparison fails with an empty list against two names.

The test with the killed copy starts one on each display, kills the one on `:41`, and checks that a start on `:42` still hands over. Then it starts a new copy on `:41`, lets a later start hand over to that one, and checks that both are running. I deliberately do not fix what the folder holds between the kill and the new start, since whether leftovers of another session may be cleared early is the program's choice. What must hold is that both copies end with exit code 0 and that no channel entry remains. The test relies on SIGKILL, so it skips outside Unix.

The copies share one preview file, which `startRunning` probably uses as its sign that a copy is up. That does not get in the way here, because the existing test already runs two copies beside each other in the same way. In the new cases I make no claim about the preview's content, only about processes and channels.

`stoppedFirstCopyNeverLeadsToTwoWindows`, as I remember it, needs to act between the start and the end of its second copy, so the helper does not fit there and I leave that test alone. The test with another account's files can use the helper directly; its own wait before it looks at pending connections stays. The comment above the class should mention that sessions come and go independently, because that is now part of what the class pins down.

@@ -23,6 +23,15 @@
     // A command the program runs under.
     QStringList wrapper;
 };
+
+// In the desktop session of the X display `display`.
+Launch onDisplay(const QString& display)
+{
+    return {{{QStringLiteral("DISPLAY"), display}}, {}};
+}
+
+// What laterStart() gives for a copy that left the work to a running one.
+const QString HandedOver = QStringLiteral("handed over");
 
 #ifdef Q_OS_UNIX
 // Sandboxed as sandboxes run programs: in a PID namespace of its own, with
@@ -58,6 +67,8 @@
 // Starts the real program more than once: a second copy hands over and ends
 // on its own, without touching the first copy's files, also while the first
 // one is stopped; what a killed copy left goes with the next normal run.
+// The copies of different desktop sessions come and go without touching each
+// other's channel.
 class TestSingleInstanceProcess : public QObject {
     Q_OBJECT
 
@@ -117,6 +128,26 @@
         process.waitForFinished(5000);
     }
 
+    // Starts a copy while others run and says what became of it: HandedOver
+    // when it ended on its own with exit code 0, otherwise what happened
+    // instead. A copy that does not end in time is ended here.
+    QString laterStart(const Launch& launch = {})
+    {
+        QProcess later;
+        start(later, launch);
+        if (!later.waitForFinished(15000)) {
+            const QString problem = later.errorString();
+            end(later);
+            return problem;
+        }
+        QTest::qWait(200);  // a running copy that died meanwhile now shows it in its state()
+        if (later.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (later.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(later.exitCode());
+        return HandedOver;
+    }
+
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -151,15 +182,29 @@
         QVERIFY(startRunning(first));
         const QByteArray firstPreview = valtrove::test::readAll(previewPath());
 
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
+        QCOMPARE(laterStart(), HandedOver);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(valtrove::test::readAll(previewPath()), firstPreview);
         end(first);
+    }
+
+    // After a normal end there is no copy to hand over to: the next start
+    // runs, and a later one hands over to it.
+    void nextStartAfterANormalEndRuns()
+    {
+        QProcess first;
+        QVERIFY(startRunning(first));
+        end(first);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(channelEntries(), QStringList());
+
+        QProcess next;
+        QVERIFY(startRunning(next));
+        QCOMPARE(laterStart(), HandedOver);
+        QCOMPARE(next.state(), QProcess::Running);
+        end(next);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(channelEntries(), QStringList());
     }
 
     // The first copy stopped (SIGSTOP): the second asks the user and keeps
@@ -250,25 +295,62 @@
     }
 
     // Each desktop session (here: each X display) has a running copy of its
-    // own; within one, a later start hands over.
+    // own; within one, a later start hands over. The end of one session's
+    // copy takes its own channel along and leaves the other's in use.
     void eachDisplayHasItsOwnCopy()
     {
-        QProcess on41, on42, again42;
-        QVERIFY(startRunning(on41, {{{QStringLiteral("DISPLAY"), QStringLiteral(":41")}}, {}}));
-        QVERIFY(startRunning(on42, {{{QStringLiteral("DISPLAY"), QStringLiteral(":42")}}, {}}));
+        QProcess on41, on42;
+        QVERIFY(startRunning(on41, onDisplay(QStringLiteral(":41"))));
+        const QStringList channel41 = channelEntries();
+        QCOMPARE(channel41.size(), 2);  // the socket and its lock
+        QVERIFY(startRunning(on42, onDisplay(QStringLiteral(":42"))));
         QCOMPARE(channelEntries().size(), 4);  // two sockets, two locks
 
-        start(again42, {{{QStringLiteral("DISPLAY"), QStringLiteral(":42.0")}}, {}});
-        QVERIFY(again42.waitForFinished(15000));
-        QCOMPARE(again42.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again42.exitCode(), 0);
+        QCOMPARE(laterStart(onDisplay(QStringLiteral(":42.0"))), HandedOver);
         QCOMPARE(on41.state(), QProcess::Running);
         QCOMPARE(on42.state(), QProcess::Running);
+
         end(on42);
+        QCOMPARE(on42.exitCode(), 0);
+        QCOMPARE(channelEntries(), channel41);
+        QCOMPARE(laterStart(onDisplay(QStringLiteral(":41"))), HandedOver);
+        QCOMPARE(on41.state(), QProcess::Running);
+
         end(on41);
         QCOMPARE(on41.exitCode(), 0);
-        QCOMPARE(on42.exitCode(), 0);
-        QCOMPARE(channelEntries(), QStringList());
+        QCOMPARE(channelEntries(), QStringList());
+    }
+
+    // A copy killed on one display: the other display's copy still takes
+    // later starts, and the next start on the killed one's display runs
+    // beside it.
+    void killedCopyOnOneDisplayLeavesTheOtherInUse()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("SIGKILL is a Unix signal");
+#else
+        const Launch display41 = onDisplay(QStringLiteral(":41"));
+        const Launch display42 = onDisplay(QStringLiteral(":42"));
+        QProcess killed, other;
+        QVERIFY(startRunning(killed, display41));
+        QVERIFY(startRunning(other, display42));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(laterStart(display42), HandedOver);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        QProcess next;
+        QVERIFY(startRunning(next, display41));
+        QCOMPARE(laterStart(display41), HandedOver);
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        end(next);
+        end(other);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(channelEntries(), QStringList());
+#endif
     }
 
     // Another account's files where the channel used to be (the temporary
@@ -306,11 +388,7 @@
 
         QProcess first;
         QVERIFY(startRunning(first));
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(laterStart(), HandedOver);
         QCOMPARE(first.state(), QProcess::Running);
         QTest::qWait(200);
         QVERIFY(!oldPlace.hasPendingConnections());
@@ -347,10 +425,7 @@
 
         QProcess next;
         QVERIFY(startRunning(next, Sandboxed));
-        QProcess later;
-        start(later);
-        QVERIFY(later.waitForFinished(15000));
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(laterStart(), HandedOver);
         QCOMPARE(next.state(), QProcess::Running);
 
         const qint64 running = childOf(next.processId());
